Some stray input in the main window sends commands to the board. Holding Enter in the command box moves the focus to the send button, and the key's auto-repeat then sends the text again and again. In the receive log, a double-click fires with any mouse button, and also when it lands in the empty space below the last line. If the log is cleared just after a double-click, the firing can pick up a different line. Please make sending need a fresh Enter press, and make firing need a left double-click on a log line that is still there.

The event filter is where raw input becomes a board command. It turns Enter in `cmbSendText` into `SendTextEntered` and a double-click in `memoRecv` into `LogDoubleClicked`. The filter looks at the kind of event and at the watched widget, but not at whether the user meant a command. Because the result is a serial frame or a test firing, a wrong guess here costs more than a wrong selection in an ordinary text box.

The Enter case comes from two pieces that work together. `wire` makes `btnSend` an auto-default button, and its comment states the intent: the first Enter moves the focus to the button and the next Enter sends. `QPushButton` clicks on every Enter key press when it is auto-default, and it does not check `isAutoRepeat`. A key that is held a little too long therefore delivers its repeats to the button as if each one were the next Enter.

Suppose the user holds Enter long enough for one press and eight repeats. Today the press reaches the command box and `SendTextEntered` runs. The eight repeats arrive at `btnSend` once it has the focus, and each one emits `clicked`, which is connected to `SendText`. With the new code the press does the same as before, all eight repeats are swallowed, and nothing is sent until the key is released and pressed again.

The button has no filter today, so `wire` has to install this object on it as well. Turning auto-default off would also stop the repeats, but it would break the second Enter, which is the purpose of that line. Ignoring repeats inside `SendText` is no option either, because a click carries no information about the key that caused it. The filter is the one place that still has the `QKeyEvent`.

I swallow repeats in the command box too, so a held Enter counts as one Enter wherever the focus happens to be. There is one consequence that a user can notice: holding Enter on `btnSend` no longer clicks it even once per repeat, only for the initial press. This matches how Space already behaves on a Qt button, where a held key gives a single click.

The double-click branch has three weaknesses. The first is that it never looks at `button()`. A quick double press of the right or middle button is also a `MouseButtonDblClick`, so it schedules `LogDoubleClicked` exactly as the left button does. Qt's own word selection reacts to the left button only, so requiring `Qt::LeftButton` brings the firing in line with the selection that it is meant to follow.

The second is `cursorForPosition`, which always returns the nearest text position and never reports a miss. Take a log whose only line is `m:NEC,d:00FF,f:1,`, which has 17 characters, and assume its row covers the y values 4 to 20 in the viewport. A double-click at y 150 is far below any text, yet the returned position is 17, the end of that line, and today `LogDoubleClicked(17)` runs. With the new check, 150 is compared with the bottom of the cursor rectangle, 20, and the double-click schedules nothing.

I compare only the vertical coordinate. A click to the right of a line's end is still on that line's row, and choosing the line there is the present behaviour, so I keep it. `cursorRect` and the mouse position are both in viewport coordinates, so the comparison also holds when the log is scrolled. For a wrapped line the rectangle belongs to the visual row of the cursor, and a point on the text is not below it.

The third weakness is the deferral. The call has to wait until the log has made its own selection, so it runs from a zero timer with a position captured by value. Other queued work can run first, including the handling of received lines. The program clears the log before logging a line when it already holds more than 3000 lines, and the Clear button empties it as well. A captured position of 120 could then lie past the end of a short new log or inside an unrelated line.

To guard against that, I capture the text of the block along with the position, and compare both again when the timer fires. `findBlock` returns an invalid block for a position beyond the document, so I test `isValid` before the text; otherwise an empty clicked line would compare equal to the empty text of an invalid block. Lines appended at the end leave the position and its block alone, so ordinary traffic does not cancel a firing. Holding a `QTextCursor` instead is tempting, but after a clear it simply moves to position 0 and would then point at the first new line.

When the line has gone, the request is dropped without a message. `LogDoubleClicked` takes a position, so there is nothing correct to hand it, and a message box about a vanished line would be more disturbing than a second double-click. The event itself is still passed on in every case, so selection and any context handling in the log stay with Qt.

Tests should send an auto-repeated Enter to both the box and `btnSend` and expect no frame, then a fresh Enter on the button and expect exactly one. For the log, they should cover a right double-click, a left one below the last line, and a left one followed by a clear before the event loop runs, all without a firing. A left double-click on a line, also with another line appended before the timer runs, must still fire that line.

@@ -3,7 +3,9 @@
  * to a ReadBackDriver built once here. Registration, test firing and free sending each check the
  * port through portOpenOrWarn, which shows the no-board message when it is closed. Registration is
  * also refused while a read-back runs. An event filter on the command box and the log's viewport
- * turns Enter into SendTextEntered and a double-click into LogDoubleClicked.
+ * turns Enter into SendTextEntered and a double-click into LogDoubleClicked. The filter also keeps
+ * stray input from the board: the auto-repeat of a held Enter, in the command box and on the send
+ * button, and double-clicks that are not made with the left button on a line of the log.
  */
 #include "table/ui/board_transfers.h"
 
@@ -22,9 +24,33 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace quvan::table_ui {
+
+namespace {
+
+bool isEnterKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// False when `at` (in viewport coordinates) lies in the empty space below the last line.
+// cursorForPosition does not tell: it answers with the nearest text position for any point.
+bool isOnLogLine(const QPlainTextEdit& log, const QPoint& at) {
+    return at.y() <= log.cursorRect(log.cursorForPosition(at)).bottom();
+}
+
+// Whether the log still shows `line` at the text position `position`. The block is invalid when
+// the log has become shorter than that.
+bool logStillShows(const QPlainTextEdit& log, int position, const QString& line) {
+    const QTextBlock block = log.document()->findBlock(position);
+    return block.isValid() && block.text() == line;
+}
+
+} // namespace
 
 BoardTransfers::BoardTransfers(link::BoardLink& link, LearningTable& table, TableCommands& commands,
                                TfrmTws& frmTws, TransferHost& host, TransferControls controls,
@@ -44,8 +70,10 @@
     connect(c_.btnTest, &QPushButton::clicked, this, &BoardTransfers::TestFire);
     connect(c_.btnSend, &QPushButton::clicked, this, &BoardTransfers::SendText);
     connect(c_.btnRecvClear, &QPushButton::clicked, this, [this] { host_.clearLog(); });
-    // Enter in the command box moves the focus here; the next Enter sends.
+    // Enter in the command box moves the focus here; the next Enter sends. An auto-default button
+    // takes each auto-repeat of a held Enter for a click, so its keys are filtered too.
     c_.btnSend->setAutoDefault(true);
+    c_.btnSend->installEventFilter(this);
     // Both the combo and its line edit are filtered, because the key press goes to whichever of
     // them has the focus.
     c_.cmbSendText->installEventFilter(this);
@@ -91,23 +119,39 @@
 }
 
 bool BoardTransfers::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress &&
-        (watched == c_.cmbSendText || watched == c_.cmbSendText->lineEdit())) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress && isEnterKey(*static_cast<QKeyEvent*>(event))) {
+        const bool inCommandBox =
+            watched == c_.cmbSendText || watched == c_.cmbSendText->lineEdit();
+        // A repeat is the same Enter still held down, not the next one, so it must neither enter
+        // the text again nor click the send button.
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat() &&
+            (inCommandBox || watched == c_.btnSend)) {
+            return true;
+        }
+        if (inCommandBox) {
             SendTextEntered();
             // Returning true swallows the key, so the combo does not also handle Enter itself.
             return true;
         }
     }
     if (event->type() == QEvent::MouseButtonDblClick && watched == c_.memoRecv->viewport()) {
-        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-        // The text position is taken now and captured by value, since the event no longer exists
-        // when the deferred call runs.
-        const int position = c_.memoRecv->cursorForPosition(at).position();
-        // The log handles the double-click first (it selects a word); the
-        // firing command replaces that selection afterwards.
-        QTimer::singleShot(0, this, [this, position] { LogDoubleClicked(position); });
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint at = mouse->position().toPoint();
+        if (mouse->button() == Qt::LeftButton && isOnLogLine(*c_.memoRecv, at)) {
+            // The text position and its line are taken now and captured by value, since the event
+            // no longer exists when the deferred call runs.
+            const QTextCursor cursor = c_.memoRecv->cursorForPosition(at);
+            const int position = cursor.position();
+            const QString line = cursor.block().text();
+            // The log handles the double-click first (it selects a word); the
+            // firing command replaces that selection afterwards. The log may be
+            // cleared in between, and then the position means another line or none.
+            QTimer::singleShot(0, this, [this, position, line] {
+                if (logStillShows(*c_.memoRecv, position, line)) {
+                    LogDoubleClicked(position);
+                }
+            });
+        }
     }
     // The double-click is passed on rather than consumed, so the log still makes its own word
     // selection first.
